The waits for the test server and for curl are fixed for a plain build on an idle machine: 20 seconds for the listening URL, 10 for a clean stop, and the caller's limit for curl. With sanitizers, under a memory checker or on a busy host, a healthy server can miss them and the test fails for no real fault. Let whoever runs the tests stretch these waits through the environment variable TARVOLIN_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with a value that is no number, the waits must stay as they are today.

The limits here are literals. `start()` gives the process 10000 ms to launch and then sets a `QDeadlineTimer` of 20000 ms for the listening URL. `stop()` sends SIGTERM and waits 10000 ms before it kills the process. `curl()` passes `timeoutMs / 1000` as `--max-time` and itself waits `timeoutMs + 5000`. None of these can be changed without rebuilding the tests, although the right value depends on the machine and the build, not on the test.

The consequence is a misleading failure. An instrumented server may need 30 seconds to print its URL, and `start()` then returns false just as it does for a server that never listens. In `stop()` it is worse: a server that shuts down cleanly but slowly is killed and reported as -1, and several tests compare that result with 0. So a run with sanitizers, which should find real faults, can report its own slowness instead.

I could simply raise the literals, but then a server that really hangs would hold up every ordinary run for longer. I could also add a parameter to `start()` and `stop()`, but that changes the declarations and makes each test decide something that only the person running the tests knows. The server's path already comes from the environment through `TARVOLIN_SERVE`, so a second variable suits this helper. One factor for all the waits is also easier to use than a separate number for each, because a slow build slows launch, shutdown and requests alike.

The factor is an integer read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its text is no number. `qBound` then holds it between 1 and 100, so an unset variable, `abc` and `-3` all give 1, and `500` gives 100. The lower bound means the variable can never make a wait shorter than today's. The upper bound keeps the products well inside `int`: the 60000 ms default of `curl()` becomes 6000000 at most.

With a factor of 4, `start()` allows 40000 ms for the launch and 80000 ms for the URL, and `stop()` waits 40000 ms after SIGTERM. A call of `curl()` with 10000 ms passes `--max-time 40` and waits 60000 ms in all, where today it passes 10 and waits 15000 ms. With a factor of 1 the same call still gives 10 and 15000 ms. The five seconds of slack are scaled as well, since a slow machine also delays the start and the exit of curl, and curl should still be the one to report its timeout.

Two waits in `ServeProcess` deliberately keep their length. The 5000 ms after `proc.kill()` follow a SIGKILL, after which the server runs none of its own code, so a slow build does not prolong that step. The 100 ms in `waitForReadyRead` is only the polling interval and not a limit. A larger factor costs a passing run nothing, because `start()` returns once the URL matches and `waitForFinished` returns once the process ends. Only a run that really hangs takes longer to fail.

Some limits lie outside this helper. At least one test passes curl its own `--connect-timeout`, and that argument goes through unscaled, as it should, because the caller chose it. Qt Test also ends a test function after five minutes by default, so a large factor probably needs `QTEST_FUNCTION_TIMEOUT` raised too. Any test that expects a request to time out within a measured span still has to be checked before it is run with a factor above 1.

I read the variable on each call instead of keeping it in a static, so that a test can set it with `qputenv` and see the effect at once. A useful test points `curl()` at a listener that accepts but never answers, with `timeoutMs` of 1000. It expects curl's exit code 28 after about one second without the variable, and after about three seconds with a factor of 3. A second case with `abc` should behave like the unset variable.

@@ -3,6 +3,10 @@
  * home folder and the environment, profiles can then be written there, and start() launches the
  * program and polls its output until a listening URL fills the port and the base URL. Output is
  * collected in one buffer, shared by start() and later callers of output().
+ *
+ * The timeouts suit a plain build on an idle machine. For a run with sanitizers, under a memory
+ * checker or on a busy host, the environment variable TARVOLIN_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, multiplies them.
  */
 #include "serveprocess.h"
 
@@ -14,6 +18,20 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+// The factor is read anew on each call, so a test can set it for a part of its run.
+static int timeoutFactor()
+{
+    // An unset variable and text that is no number both read as 0, which the lower bound makes 1.
+    // The upper bound keeps the multiplied milliseconds within an int.
+    return qBound(1, qEnvironmentVariableIntValue("TARVOLIN_TIMEOUT_FACTOR"), 100);
+}
+
+// The milliseconds to wait where a plain build on an idle machine needs at most `ms`.
+static int scaledTimeout(int ms)
+{
+    return ms * timeoutFactor();
+}
 
 ServeProcess::ServeProcess(const QString &home)
     : home(home)
@@ -45,10 +63,11 @@
                QStringList{QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                            QStringLiteral("0")}
                    + arguments + QStringList{path});
-    if (!proc.waitForStarted(10000))
+    // Both waits end as soon as the server is ready, so a large factor delays only a failing run.
+    if (!proc.waitForStarted(scaledTimeout(10000)))
         return false;
     static const QRegularExpression listening(QStringLiteral("(https?)://127\\.0\\.0\\.1:(\\d+)/"));
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledTimeout(20000));
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch m = listening.match(QString::fromUtf8(output()));
         if (m.hasMatch()) {
@@ -70,8 +89,9 @@
     if (proc.state() == QProcess::NotRunning)
         return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     ::kill(pid_t(proc.processId()), SIGTERM);
-    if (!proc.waitForFinished(10000)) {
+    if (!proc.waitForFinished(scaledTimeout(10000))) {
         proc.kill();
+        // Once killed, the server runs no more code of its own, so this wait needs no factor.
         proc.waitForFinished(5000);
         return -1;
     }
@@ -92,12 +112,13 @@
     for (const char *var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         env.remove(QString::fromLatin1(var));
     p.setProcessEnvironment(env);
+    const int limitMs = scaledTimeout(timeoutMs);
     p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"),
-                                                QString::number(timeoutMs / 1000)}
+                                                QString::number(limitMs / 1000)}
                                         + arguments);
     CurlResult result;
-    // Five seconds of slack let curl report its own timeout first.
-    if (!p.waitForFinished(timeoutMs + 5000)) {
+    // Five seconds of slack, multiplied as well, let curl report its own timeout first.
+    if (!p.waitForFinished(limitMs + scaledTimeout(5000))) {
         p.kill();
         p.waitForFinished();
         return result;
